The limit messages in the image checks are hard to read and fragile to maintain. Each one is a printf pattern broken up by width macros, with its values listed far from the words they belong to. Changing a limit from 32 to 64 bits means changing patterns too. The text also passes through a fixed 512-byte buffer that silently cuts longer messages, and a failed conversion goes unnoticed. Build these messages in a type-safe way without a length limit, with sizes, addresses and byte values written uniformly. The wording and numbers users see must stay exactly the same.

The checks in this file exist to describe what is broken, so the text they build is their actual product. Today the messages that contain values go through a local variadic `format`, which hands its arguments to `std::vsnprintf` and returns the contents of a 512-byte stack array. That works for the current messages, but it makes them awkward to read and ties them to details that have nothing to do with the limits.

The first detail is integer width. `kernel_bytes` is a `uint64_t` and needs `PRIu64`, while `kernel_room` is a `uint32_t` and needs `PRIu32`. In the workspace message, `ram_end` is printed with `PRIX64`, whereas the loader image message prints its addresses with `PRIX32`. If someone widens one of these constants in the memory map, the pattern here has to follow. The gnu `format` attribute lets the compiler notice a mismatch, but it only guards against a hazard that the variadic interface creates in the first place.

The second detail is the buffer. The comment above `format` openly says that a text longer than 511 characters is cut. None of the present messages comes near that length, so I don't claim that anyone loses text today. Still, a longer explanation added later would lose its end without any sign. The return value of `std::vsnprintf` is ignored as well, so a conversion error would go unnoticed and the function would return whatever the array happens to hold.

The third detail is plain readability. The workspace message interleaves string fragments with six width macros and then lists six arguments on a separate line. To learn which number follows "ends at", I have to count conversions. The address layout `0x%08` is also spelled out separately at each address in three different messages, and nothing but care keeps those spellings alike.

I therefore want to build each message by joining `std::string` pieces, with every value standing next to the words that introduce it. `std::to_string` selects the conversion from the argument's type, so decimal numbers need no macros. Three kinds of value keep coming back in these texts, and each deserves a small helper: `in_bytes` for a size with its unit, `address` for a memory map address, and `byte_value` for a header byte in decimal and hexadecimal. The last two share `hex`, which is the one place that decides what hexadecimal looks like.

The closest alternative is to keep `format` and measure the text with a first `std::vsnprintf` call before allocating. That would cure the truncation but leave the macros and the distant argument lists, which are the larger nuisance. `std::format` would read well, but library support for it arrived later than support for `std::span`, and I would have to check every toolchain that builds the host tools before relying on it. An output string stream is in the standard library too, but it follows the global locale, which may group digits, and its hexadecimal manipulators stay in force until they are reset. Plain strings avoid all of that.

`hex` takes a `uint64_t` and a minimum number of digits. It collects digits from the low end while the value is not zero or the minimum has not been reached, then reverses them and puts `0x` in front. This matches the `0x%08` conversions in both respects that matter: short values are filled with zeros, and longer values keep all their digits. The second point is needed for the workspace message, whose end address may lie beyond 2^32. For 0x100000000 the present pattern yields nine digits, and `address` yields the same nine. The digits have to be upper case, which is why I use a digit table and not `std::to_chars`, whose letters are lower case.

Take a kernel of 33550337 bytes, one more than the room of 0x1FFF000 bytes. The present lines give "kernel of 33550337 bytes exceeds the kernel room of 33550336 bytes (0x80001000..0x82000000)". With the helpers, `in_bytes` supplies "33550337 bytes" and "33550336 bytes", `address` supplies the two bounds, and the joined text is the same character for character. The comparison with `kernel_room` is untouched, so a kernel of exactly 33550336 bytes still passes.

Take a stream whose properties byte is 230. Today the message reads "stream properties byte 230 (0xE6) is not below 225 (0xE1)". `byte_value` produces "230 (0xE6)" for the byte and "225 (0xE1)" for the limit, so the result is identical. The byte is a `uint8_t`, which some text interfaces would treat as a character. Here it converts to the `unsigned` parameter of `byte_value`, so it is always printed as a number.

The message about a size field of all ones doesn't use `format`, but it does contain a hexadecimal value typed by hand as sixteen F digits. The condition next to it compares with `lzma_unknown_size`, so the text should take the value from that constant as well. `hex(lzma_unknown_size, 16)` gives the same sixteen digits, and the condition and its explanation can no longer drift apart.

Keeping the wording exact is a requirement, not a courtesy. `enforce_limits` is declared to append each message to the warnings once, so the text itself identifies a violation, and `compose.cpp` passes results from these checks straight to it. Existing tests probably compare whole messages too. For that reason I also leave small oddities alone, such as "1 bytes" for a stream of a single byte: `in_bytes` always writes the plural, as the patterns do now.

Once nothing calls `format`, the file has no use for `<cinttypes>`, `<cstdarg>` and `<cstdio>`, so those includes should go with it. `std::reverse` comes from `<algorithm>`, which is already included. Joining strings allocates more often than filling one stack array, but a message is only built when a limit is broken, so the cost is irrelevant. The helpers can stay in the unnamed namespace, and the signatures of the check functions do not move.

The tests should compare complete strings, since the counts of violations alone would miss a lost space or a lower-case digit. Useful inputs are the kernel of 0x1FFF001 bytes, a stream of 12 bytes, properties bytes 225 and 255, a size field of all ones, and a loader image one byte over its limit. One more case should use an image so large that the workspace ends beyond 2^32, because that is where an address needs more than eight digits. All these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -7,9 +7,6 @@
 #include "image_limits.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdarg>
-#include <cstdio>
 
 #include "lzma_header.h"
 #include "memory_map.h"
@@ -17,15 +14,32 @@
 namespace vorn {
 namespace {
 
-// The attribute lets the compiler check the arguments against the pattern. vsnprintf cuts a text
-// longer than 511 characters instead of writing past the buffer.
-[[gnu::format(printf, 1, 2)]] std::string format(const char* pattern, ...) {
-  char text[512];
-  va_list args;
-  va_start(args, pattern);
-  std::vsnprintf(text, sizeof text, pattern, args);
-  va_end(args);
-  return text;
+// The messages are joined from plain strings, std::to_string and the helpers below. Each value
+// stands next to the words that introduce it, and a limit can change between 32 and 64 bits
+// without a change to any text.
+
+// VALUE in upper-case hexadecimal after 0x, filled with leading zeros to DIGITS digits. A value
+// that needs more digits keeps them all.
+std::string hex(uint64_t value, size_t digits) {
+  std::string text;
+  // Collects the digits from the lowest to the highest, hence the reversal.
+  while (value != 0 || text.size() < digits) {
+    text += "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  std::reverse(text.begin(), text.end());
+  return "0x" + text;
+}
+
+// An address of the memory map; only one at or beyond 2^32 takes more than 8 digits.
+std::string address(uint64_t value) { return hex(value, 8); }
+
+// A size with its unit, such as "33550336 bytes".
+std::string in_bytes(uint64_t count) { return std::to_string(count) + " bytes"; }
+
+// A header byte, or the limit of one, in both notations, such as "225 (0xE1)".
+std::string byte_value(unsigned value) {
+  return std::to_string(value) + " (" + hex(value, 2) + ")";
 }
 
 std::string join_lines(const std::vector<std::string>& lines) {
@@ -41,9 +55,9 @@
   // The count has 64 bits because it can come from a stream's size field. A kernel of exactly
   // kernel_room bytes still passes.
   if (kernel_bytes > kernel_room) {
-    return {format("kernel of %" PRIu64 " bytes exceeds the kernel room of %" PRIu32
-                   " bytes (0x%08" PRIX32 "..0x%08" PRIX32 ")",
-                   kernel_bytes, kernel_room, kernel_load_address, loader_link_address)};
+    return {"kernel of " + in_bytes(kernel_bytes) + " exceeds the kernel room of " +
+            in_bytes(kernel_room) + " (" + address(kernel_load_address) + ".." +
+            address(loader_link_address) + ")"};
   }
   return {};
 }
@@ -52,22 +66,22 @@
   const auto header = read_lzma_header(stream);
   // Without a full header there are no fields to judge, so this message is returned alone.
   if (!header) {
-    return {format("stream of %zu bytes is shorter than its %zu-byte header", stream.size(),
-                   lzma_header_size)};
+    return {"stream of " + in_bytes(stream.size()) + " is shorter than its " +
+            std::to_string(lzma_header_size) + "-byte header"};
   }
   std::vector<std::string> broken;
   // The check goes on to the size after this, so both faults can be reported at once. The highest
   // usable byte is 8 + 9 * (4 + 5 * 4) = 224.
   if (header->properties >= lzma_properties_limit) {
-    broken.push_back(format("stream properties byte %u (0x%02X) is not below %u (0x%02X)",
-                            header->properties, header->properties, lzma_properties_limit,
-                            lzma_properties_limit));
+    broken.push_back("stream properties byte " + byte_value(header->properties) +
+                     " is not below " + byte_value(lzma_properties_limit));
   }
   // All ones would fail the size check as well, but as an absurdly large kernel; this branch names
   // the real cause.
   if (header->uncompressed_size == lzma_unknown_size) {
-    broken.push_back("stream size field is all ones (0xFFFFFFFFFFFFFFFF): the loader needs the "
-                     "kernel's true size, not a stream without a stated size");
+    broken.push_back("stream size field is all ones (" + hex(lzma_unknown_size, 16) +
+                     "): the loader needs the kernel's true size, not a stream without a stated "
+                     "size");
   } else {
     const auto kernel = check_kernel_size(header->uncompressed_size);
     broken.insert(broken.end(), kernel.begin(), kernel.end());
@@ -78,11 +92,10 @@
 std::vector<std::string> check_loader_image(uint64_t image_bytes, std::span<const uint8_t> stream) {
   std::vector<std::string> broken;
   if (image_bytes > loader_image_limit) {
-    broken.push_back(format("loader image of %" PRIu64 " bytes exceeds its limit of %" PRIu32
-                            " bytes (the loaded segment from 0x%08" PRIX32
-                            " must end at or below 0x%08" PRIX32 ")",
-                            image_bytes, loader_image_limit, kernel_load_address,
-                            loader_link_address));
+    broken.push_back("loader image of " + in_bytes(image_bytes) + " exceeds its limit of " +
+                     in_bytes(loader_image_limit) + " (the loaded segment from " +
+                     address(kernel_load_address) + " must end at or below " +
+                     address(loader_link_address) + ")");
   }
   // The workspace's size depends on lc and lp; without a usable properties byte there is none.
   const auto header = read_lzma_header(stream);
@@ -95,10 +108,10 @@
     // Both terms have 64 bits, so a workspace that reaches past 2^32 cannot wrap around and seem
     // to fit. Ending exactly at ram_end is allowed.
     if (start + bytes > ram_end) {
-      broken.push_back(format("LZMA workspace of %" PRIu64 " bytes (lc %" PRIu32 " + lp %" PRIu32
-                              ") from stack_top 0x%08" PRIX64 " ends at 0x%08" PRIX64
-                              ", beyond the end of RAM at 0x%08" PRIX64,
-                              bytes, lc, lp, start, start + bytes, ram_end));
+      broken.push_back("LZMA workspace of " + in_bytes(bytes) + " (lc " + std::to_string(lc) +
+                       " + lp " + std::to_string(lp) + ") from stack_top " + address(start) +
+                       " ends at " + address(start + bytes) + ", beyond the end of RAM at " +
+                       address(ram_end));
     }
   }
   return broken;
